The preview pane test for scrolling and double clicks proves less than its name promises. It checks that the pane's scroll bar moves, but not that the note's text moves with it, and the sample note's lines are identical, so a scrolled picture could look unscrolled. The double click is tried at one point only, and the check for reported changes cannot fail in the preview. The tests should show that the text follows the bar down and back, and that double clicks on the title bar and the text leave the preview window unedited, unshaded and in place.

The case previewWindowScrollsWithThePaneBarAndIgnoresDoubleClicks makes two promises, and its checks keep neither of them fully. For scrolling, it triggers SliderPageStepAdd on the pane's QScrollBar and then verifies that bar->value() is above zero. That value belongs to the bar. A QScrollBar with a range moves its own value on a page step whether or not anything listens to it. A preview window that never scrolled its content would therefore still pass, as long as it set the bar's range.

The direct remedy is to look at what the window paints: take a picture at the top, move the bar, take another and require a difference. The note from LongNote gets in the way, because it repeats the same text, line, sixty times. Suppose a line is 20 pixels high and the page step is 160 pixels. Before the step the pane shows eight lines that all read line, and after it the pane shows eight more that read the same. The two pictures can match even though the text has scrolled correctly, so a picture check on this note would depend on the font's line height.

Numbering the lines removes that dependence. With the same 20 and 160 pixels, the pane first shows line 0 to line 7 and then line 8 to line 15, so the pictures must differ. IntToText from xml/TextForms.h gives the number directly as a std::u16string, which suits the string that LongNote builds. I include that header by name instead of relying on another header to bring it in. The note keeps its sixty lines, so it is as tall as before.

A difference alone is slightly weak, since some unrelated repaint effect could also cause one. So I step back up with SliderPageStepSub, expect the bar at 0 and require the picture to equal the first one. Together the two comparisons say that the picture depends on the bar's position and on nothing that drifts between paints. The order of the first paints matters here. The existing grab() lays the text out and gives the bar its range, so I take the reference picture after it, once the bar is known to be enabled.

For the pictures I use the test helper Render rather than grab(). A note window's shape cuts its corners off, and those pixels are never painted. Render fills its image with white first, so the corners are the same in every picture. With grab() the content of unpainted pixels depends on how the widget declares its opacity, and an equality check should not rest on that. The grab() that forces the layout stays, because its result is thrown away.

The double click half has a different weakness. It ends with host_.changes compared to 0, and its comment says that the click must not report any change to the host. However, the preview serves its window through PreviewNoteHost, whose MarkChanged does nothing. Even a window that did mark a change on a double click would leave host_.changes at 0. The check is still true and worth having as a statement about the pane as a whole, so I keep it, but its comment should say what it covers.

The evidence about the window itself has to come from the window. IsEditing() already covers the editor. I add that the record is not shaded and that the geometry is what it was before the click, since CVeskNoteWnd promises that a preview is neither moved, sized nor double-clicked. If a double click rolled the preview up, the present checks would see IsEditing() false and changes 0, and would pass. With the new checks, either IsShaded() or the changed geometry would fail the case.

The present click also lands only at (50, 60), which is probably in the text, below the title bar. The title bar is the other place where a double click could plausibly mean something. LongNote hides the title in its record, but a preview always shows its title bar, so the point is there to be clicked. I take half of GetTitleBarHeight() as its y coordinate rather than a fixed number, so it stays inside the bar whatever the title font is. The three window checks run after each click, so a failure is caught at the click that caused it.

I split the case in two, one for the bar and one for the double clicks. They share only their setup, and a failure in scrolling should not keep the double clicks from being tried, because QVERIFY leaves the function at the first failure. Both need a mutable window from ShownWindow(), so the const_cast and its explanation move into one small helper instead of appearing twice.

I considered a control that double clicks an ordinary desktop note and expects the editor to open. That would rest on how each note kind answers a double click, which still has to be checked and belongs with the tests of those windows. I also leave out a picture comparison after the double clicks, since the editing state, the shaded flag and the geometry already name the effects that matter. The program itself needs no change for any of this.

@@ -12,18 +12,26 @@
 #include "notebook/CNotePreviewView.h"
 #include "notebook/NotePreviewStatic.h"
 #include "notewnd/QtColors.h"
+#include "xml/TextForms.h"
 
 namespace vesk::test {
 namespace {
 
+// ShownWindow hands out a const pointer, but painting the window and sending it mouse events need a
+// mutable one.
+CVeskNoteWnd* PreviewWindow(const CNotePreviewView& view) {
+    return const_cast<CVeskNoteWnd*>(view.ShownWindow());
+}
+
 // Sixty lines with the title bar hidden, so the text is much taller than a 200 pixel high pane and
-// the pane's scroll bar has room to move.
+// the pane's scroll bar has room to move. The lines are numbered because equal lines, scrolled by
+// a whole number of line heights, would look as if they had not moved.
 std::unique_ptr<MessageNoteData> LongNote() {
     auto note = std::make_unique<MessageNoteData>();
     note->SetTitle(u"Long");
     note->SetShowTitle(false);
     std::u16string text;
-    for (int line = 0; line < 60; ++line) text += u"line\n";
+    for (int line = 0; line < 60; ++line) text += u"line " + IntToText(line) + u"\n";
     note->SetText(text);
     return note;
 }
@@ -59,27 +67,49 @@
         QVERIFY(view.Button(0).isEnabled());
     }
 
-    void previewWindowScrollsWithThePaneBarAndIgnoresDoubleClicks() {
+    void previewWindowScrollsWithThePaneBar() {
         CNotePreviewView view(host_);
         view.resize(300, 200);
         const auto note = LongNote();
         view.ShowNote(note.get(), CNotePreviewView::kDesktop);
-        // ShownWindow hands out a const pointer, but grab and the mouse events below need a
-        // mutable window.
-        auto* window = const_cast<CVeskNoteWnd*>(view.ShownWindow());
+        CVeskNoteWnd* window = PreviewWindow(view);
         // Laying the text out finds it taller than the pane.
         window->grab();
         auto* bar = view.findChild<QScrollBar*>();
         QVERIFY(bar->isEnabled());
+        const QImage top = Render(*window);
         // One page step must take the value above zero, which can only happen once grab has found
         // the text taller than the pane.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QVERIFY(bar->value() > 0);
+        // The bar moves its value by itself; only the picture tells that the text went with it.
+        QVERIFY(Render(*window) != top);
 
-        // A double click inside the preview must neither open the editor nor report any change to
-        // the host.
-        QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(50, 60));
-        QVERIFY(!window->IsEditing());
+        // A page back up gives the first picture again.
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(Render(*window), top);
+    }
+
+    // A double click inside the preview must neither open the editor nor roll the note up.
+    void previewWindowIgnoresDoubleClicks() {
+        CNotePreviewView view(host_);
+        view.resize(300, 200);
+        const auto note = LongNote();
+        view.ShowNote(note.get(), CNotePreviewView::kDesktop);
+        CVeskNoteWnd* window = PreviewWindow(view);
+        window->grab();
+        const QRect place = window->geometry();
+        // The title bar, which a preview shows although the record hides it, then the text.
+        const int titleMiddle = CVeskNoteWnd::GetTitleBarHeight() / 2;
+        for (const QPoint at : {QPoint(50, titleMiddle), QPoint(50, 60)}) {
+            QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+            QVERIFY(!window->IsEditing());
+            QVERIFY(!window->GetNoteData().IsShaded());
+            QCOMPARE(window->geometry(), place);
+        }
+        // The pane keeps its window's change reports to itself, so this speaks for the pane; the
+        // checks above speak for the window.
         QCOMPARE(host_.changes, 0);
     }
 
